When the user's limit on inotify watches is tight, the order of the database folders decides which ones we see changes in at all. One folder with many sub-folders can take every remaining watch, and the folders after it are then left out completely, so their overlay states go stale. As far as the limit allows, each folder that Arm accepts should at least have its own top level watched, with sub-folders taking only what is left. Once the watches run out, arming should also stop walking sub-folder trees, because that work gains nothing.

Arm currently goes through the folders one at a time and calls WatchTree for each. WatchTree adds a watch on the root and then immediately descends, adding one watch per sub-folder until it reaches kMaxWatchesPerFolder. The next folder's root is only tried once the whole tree of the previous one is done. While watches are plentiful, this order has no visible effect.

Watches are not unlimited, though. The kernel keeps a limit per user, shared with every other program that user runs, and inotify_add_watch fails with ENOSPC when it is reached. The present code treats that failure like any other. For a root, WatchTree returns false and the folder is not counted. For a sub-folder, the child is simply passed over. Nothing distinguishes "this directory cannot be watched" from "no new watch can be had at all".

Suppose three folders A, B and C are armed with 200 watches left, and A has 300 direct sub-folders. Today A's root takes one watch and its sub-folders take the other 199. The roots of B and C then both fail, and Arm returns 1. A change to a file directly in B is never reported. With the new order the three roots take three watches, A's sub-folders get the remaining 197, and Arm returns 3. A loses two sub-folder watches, and in exchange B and C are watched at their top level.

That trade is right for this class. The root is the database folder itself, so changes to the files directly inside it are probably what the overlay cache needs most, while a sub-folder is extra coverage. Missing a few sub-folders out of hundreds is a partial loss, whereas missing a root means the folder gives no notification whatsoever. The caller in FileStateDBMng.cpp compares Arm's answer with zero, so a count of 1 where 3 was possible probably passes without any special handling.

So I split arming into two passes. The first adds a watch on each root, in list order, and collects the ones that succeed until there are limit of them. The second calls WatchTree for each collected root, and WatchTree now handles just the sub-folders. Its signature stays the same, but its result now says whether more watches can be had. The number Arm returns is the number of collected roots, which still means the folders watched.

I considered lowering kMaxWatchesPerFolder instead. That would shrink coverage even for users with plenty of watches, and it still would not guarantee anything, because the number left depends on what else the user is running. Reading the system-wide limit up front has the same weakness: it gives the maximum and not what remains, and the remainder can change while we walk. Ordering the work needs no estimate.

Sharing the leftover watches evenly between the folders would be a further step, with one directory of each tree listed in turn. It needs the state of every walk kept side by side, and the gain is much smaller than that of securing the roots. I leave the sub-folders in folder order, so when watches are short the earlier trees are still covered first.

The second half of the problem is wasted work. In the example, after the 199th sub-folder of A is watched, the present loop still runs lstat and a doomed inotify_add_watch on the other 101 children. The count stands at 200, below the cap of 256, so the loop then goes on to list the watched sub-folders as well. To stop this, a small helper, AddWatch, turns the outcome into one of three values: watched, refused, or none left, where the last stands for ENOSPC. WatchTree breaks out on none left, closes the directory and returns false, and Arm then skips the trees that follow.

Other failures must not end the walk. A sub-folder can vanish between lstat and the add, or be unreadable, and that says nothing about its neighbours. Those map to the refused value, and the loop carries on to the next entry as it does now. The helper reads errno straight after the failing call, so nothing can overwrite it in between.

The root pass deliberately keeps going after ENOSPC. If the list names a directory twice, or two spellings lead to the same one, the second add only updates the existing watch and succeeds even when no new one is available. Such a folder is counted today, and it should still be counted. The price is at most one failing call per remaining folder. Stopping inside WatchTree has no matching loss: a sub-folder that is already watched as a listed root keeps its watch whether or not the walk reaches it.

Doing the roots first opens no gap for missed changes. Each root is watched before its tree is listed, and each sub-folder is watched before it is listed in turn. Something created before a listing is found by that listing, and something created afterwards leaves an event queued on its parent's watch. The later roots now start collecting events earlier than before, while the trees of earlier folders are still being walked. The limit check still comes before each folder, so a limit of zero watches nothing and returns 0, and empty names are still skipped without being counted.

Tests should pin down the ordinary behaviour through the two passes: two folders give a count of 2, a write in a sub-folder of the second makes Wait return true, a missing folder between them is left out, and the limit counts just the folders that could be watched. The shortage needs a lowered watch limit, which an ordinary unit test can hardly set for itself. Where a test environment can lower it, the check is that a large first folder followed by a small one gives 2, and that a file made directly in the small one is noticed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/DiskUtilString.h"
 
@@ -20,11 +21,25 @@
 constexpr uint32_t kChangeMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+enum class AddResult {
+  kWatched,
+  kRefused,   // this directory cannot be watched; others may be
+  kNoneLeft,  // the user's inotify watches are used up
+};
+
 std::string Narrow(const std::wstring& text) {
   std::string out;
   DiskUtil::WCharToMByte(text, out);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Watches one directory (not what lies below it).
+AddResult AddWatch(int fd, const std::string& dir) {
+  if (inotify_add_watch(fd, dir.c_str(), kChangeMask | IN_ONLYDIR) >= 0) {
+    return AddResult::kWatched;
+  }
+  return errno == ENOSPC ? AddResult::kNoneLeft : AddResult::kRefused;
 }
 
 }  // namespace
@@ -36,12 +51,14 @@
   if (m_wake >= 0) close(m_wake);
 }
 
+// Watches the sub-folders of a root that is itself watched already.  False once the user's
+// watches are used up: walking on, here or in another tree, would gain nothing.
 bool CDbFolderWatch::WatchTree(const std::string& root) {
-  if (inotify_add_watch(m_fd, root.c_str(), kChangeMask | IN_ONLYDIR) < 0) return false;
   // Breadth-first over the sub-folders, bounded: a database folder holds few of them.
   std::vector<std::string> pending{root};
-  size_t watches = 1;
-  for (size_t i = 0; i < pending.size() && watches < kMaxWatchesPerFolder; ++i) {
+  size_t watches = 1;  // the root's own
+  bool watchesLeft = true;
+  for (size_t i = 0; watchesLeft && i < pending.size() && watches < kMaxWatchesPerFolder; ++i) {
     DIR* dir = opendir(pending[i].c_str());
     if (!dir) continue;
     while (dirent* entry = readdir(dir)) {
@@ -50,26 +67,43 @@
       struct stat st;
       if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       if (watches >= kMaxWatchesPerFolder) break;
-      if (inotify_add_watch(m_fd, child.c_str(), kChangeMask | IN_ONLYDIR) >= 0) {
+      const AddResult result = AddWatch(m_fd, child);
+      if (result == AddResult::kNoneLeft) {
+        watchesLeft = false;
+        break;
+      }
+      if (result == AddResult::kWatched) {
         ++watches;
         pending.push_back(child);
       }
     }
     closedir(dir);
   }
-  return true;
+  return watchesLeft;
 }
 
 size_t CDbFolderWatch::Arm(const std::vector<std::wstring>& folders, size_t limit) {
   Disarm();
   m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd < 0) return 0;
-  size_t watched = 0;
+  // The folders themselves first, so that one large tree cannot use up the user's watches
+  // before a later folder has its own.
+  std::vector<std::string> roots;
+  bool watchesLeft = true;
   for (const std::wstring& folder : folders) {
-    if (watched >= limit) break;
-    if (!folder.empty() && WatchTree(Narrow(folder))) ++watched;
+    if (roots.size() >= limit) break;
+    if (folder.empty()) continue;
+    std::string root = Narrow(folder);
+    const AddResult result = AddWatch(m_fd, root);
+    // Go on even with none left: a folder that is watched already needs no new watch.
+    if (result == AddResult::kNoneLeft) watchesLeft = false;
+    if (result == AddResult::kWatched) roots.push_back(std::move(root));
   }
-  return watched;
+  // Then their sub-folders, with what is left.
+  for (size_t i = 0; watchesLeft && i < roots.size(); ++i) {
+    watchesLeft = WatchTree(roots[i]);
+  }
+  return roots.size();
 }
 
 bool CDbFolderWatch::Wait(int timeoutMs) {
